Our tests do not cover a save that runs into the process's file-size limit (`ulimit -f`). The program promises that, once `ignore_file_size_signal` has been called, such a save fails with a `FileError` instead of the process dying of SIGXFSZ. Please pin this down on POSIX: the error names the file, the old file survives, no temporary is left, and the same save succeeds once the limit is back.

`ignore_file_size_signal` is declared with a clear promise: after it is called, a write past the limit fails with EFBIG, and the writer reports that and cleans up. The POSIX include block here brings in `sys/stat.h` alone, which declares neither `getrlimit` nor `setrlimit`, so the tests have no proper way to set up that situation. If the call stopped working, a user with a low limit would lose the process without a message and find a stray temporary beside the table, and probably no test here would notice.

I want the real limit rather than a stand-in such as a full disk, because the signal is the point of the promise. The test therefore lowers the soft value of `RLIMIT_FSIZE` to 4096 and leaves the hard value alone, so an ordinary user can raise the soft value again. Running the save in a child process would contain a crash better, but it would need fork handling and a way to pass the message back. In-process is enough: if the signal is not ignored, the test program dies, which is a loud failure too.

Two pieces of process state need care. SIGXFSZ may already be ignored when the tests start, since an ignored signal is inherited by a started program; the test would then pass even if `ignore_file_size_signal` did nothing. So I set the default action first and then make the call. The limit also applies to the test program's own output when that goes to a file, so no expectation may print while the limit is low. I keep the results of both `setrlimit` calls and the error text in variables, and check them after the limit and the signal action are restored.

Take a `table.csv` that holds "old" and a save of `3 << 20` bytes, which is 3145728. Under the present lines this save is not tried with a limit of 4096. Under the new lines it must raise a `FileError` whose text contains the path in «», `table.csv` must still read "old", and the folder must list that one name. With the old limit back, the same 3145728 bytes must replace the file, which shows that the limit caused the failure and not the path or the folder.

I compare only the quoted path and not the system's reason, because the declaration does not fix the exact wording for this case. If the save wrongly succeeds, the error text stays empty and the search for the path fails, so a missing exception does not slip through. The test belongs among the POSIX cases, next to the one on permissions, since the function has nothing to do on Windows. The only other thing needed is `sys/resource.h` in the guarded includes.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -341,6 +342,41 @@
     EXPECT_EQ(permissions_of(kept), 0640u);
 }
 
+// With SIGXFSZ ignored, a write past the file-size limit fails like any other and the old file stays.
+TEST_F(FileIoTest, AWritePastTheFileSizeLimitLeavesTheOldFile) {
+    const fs::path target = folder_ / "table.csv";
+    put(target, "old");
+    const std::string bytes(3 << 20, 'z');
+    struct rlimit old_limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    // Only the soft limit is lowered, so that it can be raised again without special rights.
+    struct rlimit low_limit = old_limit;
+    low_limit.rlim_cur = 4096;
+    // The signal may have been inherited as ignored; the default action makes the call below count.
+    const auto old_size_action = std::signal(SIGXFSZ, SIG_DFL);
+    ignore_file_size_signal();
+
+    // The limit also holds for test output sent to a file, so nothing is checked until it is back.
+    const int lowered = ::setrlimit(RLIMIT_FSIZE, &low_limit);
+    std::string failure;
+    try {
+        write_file_atomically(target, bytes);
+    } catch (const FileError& error) {
+        failure = error.what();
+    }
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    std::signal(SIGXFSZ, old_size_action);
+
+    ASSERT_EQ(lowered, 0);
+    ASSERT_EQ(restored, 0);
+    EXPECT_NE(failure.find("«" + target.string() + "»"), std::string::npos) << failure;
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"table.csv"});
+    // The same write passes under the old limit, so it was the low one that stopped it.
+    write_file_atomically(target, bytes);
+    EXPECT_EQ(get(target), bytes);
+}
+
 // A link is written through: the file it leads to is replaced (keeping its permissions) and the link stays.
 TEST_F(FileIoTest, WritesThroughSymbolicLinks) {
     fs::create_directories(folder_ / "data");
